A pattern whose inhale and exhale shares make a whole breath can still be refused as not savable. This happens when the shares carry tenths of a percent. Shares of 50.5 % and 49.5 % are written as 50 and 49, which no longer add up, so the written text does not read back and saving is blocked.

Such a pattern should be savable, with the inhale share written as it is today and the two written shares adding up to 100. Two patterns that then get the same text should count as stored alike. Patterns in whole percents, and shares that do not make a whole breath, should keep their texts.

`BreathingPattern` holds its shares in tenths of a percent, but the stored text holds them in whole percents. `PatternValueText` passes `pattern.set.inhale` and `pattern.set.exhale` separately to `TenthsAsPercentText`, which is an integer division. Each share therefore loses its own remainder, and nothing makes the two results agree with each other. When the shares add up to `kWholeBreath` and the inhale share is not a multiple of ten, both remainders are non-zero and together make ten tenths, so the written pair always comes to 99 instead of 100.

That matters because `IsSavable` does not look at the numbers in memory. It writes the text and asks whether `ReadPatternValue` accepts it. The reader requires the shares to add up to a whole breath, as `IsWithinLimits` does with `set.inhale + set.exhale == kWholeBreath`. The pattern in memory passes that test, its text does not, and the save dialog's rules refuse to save whatever `IsSavable` rejects.

Take a rate of 600, shares of 505 and 495 and no holds. Today the text is "6.0;50;49;0.0;0.0". It reads back as shares of 500 and 490, whose sum is 990, so `IsSavable` returns false. With the exhale share written as the rest of the breath, the text becomes "6.0;50;50;0.0;0.0", the sum is 1000 and the pattern is savable. Shares of 333 and 667 behave the same way: they are written as 33 and 66 today, and as 33 and 67 afterwards.

The fix belongs in the writing, not in the check. If `IsSavable` merely compared the shares in memory, it would approve a pattern whose stored text the reader then refuses, and the saved pattern would be lost when the store is read. Loosening the sum test to accept 99 is no better, because it would let in stored texts that really do not describe a whole breath. The stored format also has to stay as it is, so writing a decimal into the share fields is out: the reader takes whole numbers there.

One of the two shares has to absorb the difference, and I choose the exhale share. The inhale text then stays exactly what `TenthsAsPercentText` gives today, so it still matches any place that shows the inhale share through the same function. Rounding both shares to the nearest percent looks fairer, but it fails on its own terms: 505 and 495 would both round up, to 51 and 50, which makes 101. The cost of my choice is that the written exhale share can exceed the one in memory by up to nine tenths of a percent, which is the same order of loss that the truncation already causes.

The correction must apply only when the shares really make a whole breath. Shares of 500 and 400 must still be written as 50 and 40, so that they are refused rather than quietly repaired. The ranges matter as well: 805 and 195 add up to 1000, and taking the rest of the breath there would give 80 and 20, turning a pair outside the limits into an acceptable one. So the condition is both shares within `kLeastShare` and `kMostShare` and a sum of `kWholeBreath`. `IsWithinLimits` already contains exactly that test, so I move it into `MakesWholeBreath` and use it in both places. The range checks still run before the addition, so huge values cannot overflow it.

The corrected share also has to stay within the limits itself. An inhale share of at least 200 is still at least 200 after its tenths are dropped, so the rest of the breath is at most 800. The exhale share only ever grows, so it cannot fall below 200. This depends on the least share and the whole breath being whole percents and on the two limits adding up to a whole breath. I state those three conditions as `static_assert` next to the scales, so that a later change to the limits cannot break the writing silently.

`StoredAlike` compares the written texts, so its result changes for the affected patterns too. Shares of 505 and 495 now count as alike with 500 and 500, given equal rate and hold texts, and no longer with 500 and 490. That is the right outcome, because the pattern is stored as 50 and 50. `PatternMenu` uses this comparison between a pattern and the current one, so a pattern just saved from such shares can be recognised there as matching.

Patterns in whole percents are unaffected. With an inhale share that is a multiple of ten, 1000 minus that share is the exhale share itself, so "7.5;50;50;4.0;4.0" is written exactly as before. Everything read from stored text has shares scaled up from whole percents, so rewriting it gives the same shares as well.

Two neighbouring matters I leave alone. Shares of 505 and 505 do not add up in memory, yet they are written as 50 and 50 and pass, today and afterwards, because savability is defined by the text reading back. The code that writes the current pattern to the settings key probably still truncates each share separately, and that needs checking on its own.

A test should pin `IsSavable` as true for 505 and 495 and for 333 and 667, together with their exact texts. It should also cover the edges 201 and 799, written as 20 and 80, and 799 and 201, written as 79 and 21. On the refusing side, 805 with 195 and 505 with 490 must stay unsavable. Finally, `StoredAlike` should be true for 505 and 495 against 500 and 500.

@@ -2,7 +2,9 @@
  * Turns a pattern into one text of five fields and back. Reading runs in stages, each of which can
  * refuse the text: split into fields, check the form of each, scale to the units in memory, then
  * check the limits. IsSavable and StoredAlike go through the written text too, so they judge what
- * would be stored rather than the numbers in memory.
+ * would be stored rather than the numbers in memory. The shares are held in tenths of a percent but
+ * written in whole percents, so the writing sees to it that two shares that make a whole breath in
+ * memory still make one in the text.
  */
 #include "PatternText.h"
 
@@ -22,6 +24,12 @@
 constexpr int kRateScale = 100;
 constexpr int kShareScale = 10;
 constexpr int kPauseScale = 1000;
+
+// WrittenExhale relies on these: the rest of a breath after a whole percent is a whole percent too,
+// and it stays within the limits of a share.
+static_assert(breathing_limits::kWholeBreath % kShareScale == 0);
+static_assert(breathing_limits::kLeastShare % kShareScale == 0);
+static_assert(breathing_limits::kLeastShare + breathing_limits::kMostShare == breathing_limits::kWholeBreath);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,13 +65,29 @@
 
 bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// Both shares within the limits and together a whole breath.
+bool MakesWholeBreath(const ModeSet& set) {
+  using namespace breathing_limits;
+  // The sum is tested besides the ranges because two shares can each be in range and still not
+  // make a whole breath.
+  return Within(set.inhale, kLeastShare, kMostShare) && Within(set.exhale, kLeastShare, kMostShare) &&
+         set.inhale + set.exhale == kWholeBreath;
+}
+
+// The exhale share to write, in tenths of a percent. The text of a share drops its tenths, and
+// dropping them from both shares would lose a whole percent: 505 and 495 would become 50 and 49.
+// So the exhale share is what the written inhale share leaves of the breath, here 500.
+int WrittenExhale(const ModeSet& set) {
+  // Shares that do not make a whole breath are written as they are, not mended.
+  if (!MakesWholeBreath(set)) return set.exhale;
+  const int writtenInhale = set.inhale - set.inhale % kShareScale;
+  return breathing_limits::kWholeBreath - writtenInhale;
+}
+
 bool IsWithinLimits(const BreathingPattern& pattern) {
   using namespace breathing_limits;
   const ModeSet& set = pattern.set;
-  // The sum is tested besides the ranges because two shares can each be in range and still not
-  // make a whole breath.
-  return Within(pattern.rate, kSlowestRate, kFastestRate) && Within(set.inhale, kLeastShare, kMostShare) &&
-         Within(set.exhale, kLeastShare, kMostShare) && set.inhale + set.exhale == kWholeBreath &&
+  return Within(pattern.rate, kSlowestRate, kFastestRate) && MakesWholeBreath(set) &&
          Within(set.pauseIn, 0, kLongestPause) && Within(set.pauseEx, 0, kLongestPause);
 }
 
@@ -72,7 +96,7 @@
 std::string PatternValueText(const BreathingPattern& pattern) {
   const std::string separator(1, kFieldSeparator);
   return RateText(pattern.rate) + separator + TenthsAsPercentText(pattern.set.inhale) + separator +
-         TenthsAsPercentText(pattern.set.exhale) + separator + PauseText(pattern.set.pauseIn) + separator +
+         TenthsAsPercentText(WrittenExhale(pattern.set)) + separator + PauseText(pattern.set.pauseIn) + separator +
          PauseText(pattern.set.pauseEx);
 }
 
@@ -93,11 +117,14 @@
 }
 
 bool IsSavable(const BreathingPattern& pattern) {
+  // Shares of 505 and 495 pass, being written as 50 and 50; 505 and 490 do not, being written as
+  // 50 and 49.
   return ReadPatternValue(PatternValueText(pattern)).has_value();
 }
 
 bool StoredAlike(const BreathingPattern& a, const BreathingPattern& b) {
-  // A difference in memory that the texts do not show does not count.
+  // A difference in memory that the texts do not show does not count: shares of 505 and 495 are
+  // alike with 500 and 500, since both pairs are written as 50 and 50.
   return PatternValueText(a) == PatternValueText(b);
 }
 
